On the expense document screen, looking through several documents in turn means typing each number into the number box, or reopening the list for each one. Please let Page Up and Page Down in the number box open the stored document just before or just after the number shown there, skipping gaps in the numbering. With the box empty, Page Up should open the last document and Page Down the first. The focus should stay in the number box so the key can be pressed again. When there is no further document, say so. The box's tooltip should mention both keys.

The event filter recognises one kind of key today. isEnter accepts a key press of Return or the keypad's Enter, and every other event goes straight to QDialog::eventFilter. Page Up and Page Down in the number box therefore have no meaning for the screen, and a single-line edit has no use for them either. A clerk checking a run of documents has to know each number or pick it from the list, although the program already has the full list of stored ones.

Suppose documents 12, 15 and 20 are stored and the box shows 15. Under the present code Page Down fails the isEnter test, goes to the base filter, and document 15 stays where it is. With the new code the same key opens 20 and Page Up opens 12. If the box holds 13, which is not stored, Page Up gives 12 and Page Down gives 15, because the search looks for the nearest stored number in the chosen direction and does not need the starting number to exist.

Adding or subtracting one from the typed number would be simpler, but it is wrong here. Numbers can have gaps, and opening a number without lines gives an empty document, as the ExpenseDocument interface says. Stepping from 15 to 16 would then show a blank grid that looks like a real document. I take the candidates from readDocumentList instead, which returns the distinct numbers and recipients of the stored lines, so a step always aims at a number that was stored when the list was read.

That list can contain one number twice, when its lines carry two recipients. Moving to the next list entry could therefore reopen the same document. neighbourNumber compares strictly against the starting number, so both entries for 15 are passed over when stepping from 15. It also keeps the nearest match explicitly, so its result does not depend on the order in which the entries arrive. One small comparison, reversed for a step of -1, serves both directions.

An empty box needs its own rule, because typedNumber warns when nothing is typed, and that would be an unhelpful answer to a browsing key. I check for an empty box first and leave the starting point unset. Every entry then qualifies, and the nearest one in the direction of the step is the lowest number for Page Down and the highest for Page Up. With 12, 15 and 20 stored, that means 12 and 20. If the box holds text that is not a number, typedNumber shows its usual message and the key does nothing more.

I considered addCommand, which would give each direction a button and a line in the F1 help. Its key works anywhere in the window, however, so Page Up and Page Down would be taken from the grid, where they ought to scroll the lines. Handling them in the event filter, and only when the watched object is m_number, limits them to the box. It also leaves them alone in the recipient box, where a stray key could replace a name that has been typed but not stored. The price is that the F1 help probably will not list them, so I put both keys in the tooltip of the number box.

Opening goes through openDocument, the same route that Enter takes. That matters because opening first has the grid store the line being typed, and stops when the store is refused; a separate route could lose that line. openDocument leaves the focus in the recipient box, which suits Enter but would make a second Page Down miss the number box. After the call I return the focus to m_number and select its text, so the next key either steps again or starts a new number.

Reading the list can fail like any database work, so it runs inside m_prompts.attempt, and a failure is shown in the usual way with nothing opened. When the read succeeds but finds no neighbour, a warning says that there is no previous or no next document. From 20, Page Down gives that warning and the open document stays. Each step reads the whole list again, which is more work than asking for one neighbour, but it picks up documents added on other workstations and needs no second query over the same table.

Modifiers need a little care. The keypad's Page Up arrives with KeypadModifier set, so I accept that as well as no modifier at all. Combinations with Shift, Ctrl or Alt are not treated as a step and go on as they do now. A handled step returns true, for the same reason that Enter is consumed: nothing further on should act on it again.

A test should store documents with a gap and one number carrying two recipients, then send both keys to the number box and compare the opened number. It should also cover the empty box, a starting number that is not stored, both ends with their warnings, and a non-digit text that opens nothing. One more case should send Page Down to the recipient box and confirm that the document stays open unchanged.

@@ -1,7 +1,8 @@
 /*
  * Edits one expense document: its number and recipient in two boxes, and its lines in a grid over
  * the ExpenseDocument's record set. Enter in the number box opens that number and Enter in the
- * recipient box moves to the grid; both are caught by the event filter. Opening a document,
+ * recipient box moves to the grid; Page Up and Page Down in the number box open the stored
+ * document before or after that number. The event filter catches these keys. Opening a document,
  * creating one, adding a line, printing and closing each have the grid store or drop the line
  * being typed first, and stop when that is refused. store compares the typed number with the one
  * opened and moves the lines only after the user confirms. Reports are built from
@@ -15,6 +16,7 @@
 #include "data/screens/record_screen.h"
 #include "data/screens/screen_prompts.h"
 #include "data/screens/wait_dialog.h"
+#include "documents/document_list.h"
 #include "documents/screens/document_list_dialog.h"
 #include "reports/screens/report_preview.h"
 
@@ -35,6 +37,37 @@
 const QString kTitle = QStringLiteral("سند هزینه رسمی");
 // `sharh` is the first grid column; it takes the spare width and gets the focus.
 constexpr int DescriptionColumn = 0;
+
+// -1 for a press of Page Up, 1 for Page Down, on the keypad too; 0 for every other event.
+int documentStep(QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto *press = static_cast<QKeyEvent *>(event);
+    const Qt::KeyboardModifiers held = press->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    if (press->key() == Qt::Key_PageUp)
+        return -1;
+    return press->key() == Qt::Key_PageDown ? 1 : 0;
+}
+
+// The stored number nearest to `from` in the direction of `step`, `from` itself left out. Without
+// `from` it is the lowest number for a step of 1 and the highest for -1.
+std::optional<qint64> neighbourNumber(const QList<DocumentEntry> &entries,
+                                      std::optional<qint64> from, int step)
+{
+    // Whether `a` is met before `b` when going in the direction of the step.
+    const auto precedes = [step](qint64 a, qint64 b) { return step < 0 ? a > b : a < b; };
+    std::optional<qint64> nearest;
+    for (const DocumentEntry &entry : entries) {
+        if (from && !precedes(*from, entry.number))
+            continue;
+        if (!nearest || precedes(entry.number, *nearest))
+            nearest = entry.number;
+    }
+    return nearest;
+}
 
 // Only key presses count, and only Return or the keypad's Enter.
 bool isEnter(QEvent *event)
@@ -80,6 +113,7 @@
     auto *boxes = new QFormLayout;
     boxes->addRow(QStringLiteral("شماره سند : "), numberRow);
     boxes->addRow(QStringLiteral("نام گیرنده : "), m_recipient);
+    m_number->setToolTip(QStringLiteral("سند قبلی : Page Up\nسند بعدی : Page Down"));
     m_number->installEventFilter(this);
     m_recipient->installEventFilter(this);
 
@@ -118,7 +152,31 @@
 
 bool ExpenseDocumentScreen::eventFilter(QObject *watched, QEvent *event)
 {
-    // Keys other than Enter go on to the base filter.
+    if (const int step = watched == m_number ? documentStep(event) : 0) {
+        // An empty box steps in from the end of the numbers; any other text has to be a number.
+        std::optional<qint64> from;
+        if (!m_number->text().trimmed().isEmpty()) {
+            from = typedNumber();
+            if (!from)
+                return true;
+        }
+        std::optional<qint64> number;
+        if (!m_prompts.attempt(this, [&] {
+                number = neighbourNumber(readDocumentList(m_session.database()), from, step);
+            }))
+            return true;
+        if (!number) {
+            m_prompts.warn(this, step < 0 ? QStringLiteral("سند قبلی وجود ندارد")
+                                          : QStringLiteral("سند بعدی وجود ندارد"));
+            return true;
+        }
+        openDocument(*number);
+        // openDocument moves on to the recipient box; the focus comes back for the next step.
+        m_number->setFocus();
+        m_number->selectAll();
+        return true;
+    }
+    // Other keys than these and Enter go on to the base filter.
     if (!isEnter(event))
         return QDialog::eventFilter(watched, event);
     if (watched == m_number)
